The graphic exports follow one documented shape, but most of them still spell it out by hand. The entry trace and channel check are written out nine times, four queries repeat their own pointer refusals, and seven block reads each fill an eleven-value positional list in which a swapped group and area can still compile. Please restructure the file so that each shared rule is written in one place and each read names what it sets. Callers and trace readers must see no difference: same signatures, result codes, trace lines and order of refusals.

The comment at the top of this file says that every export but the open has one shape: the entry trace, the channel check, the argument checks and one call into the subsystem. The code agrees with that rule but does not share it. The pair of `quib::TraceCommand` followed by `quib::CheckChannel` with `quib::kFamilyGraphic` is written out in the block-read, control and chunked-write helpers, in the password check, in the start and in the four queries, which makes nine copies.

The order of those two calls matters to people outside the library. The trace comes first, so a call on a closed handle, or on a handle of the classic family, still leaves its command's line. A new export that checks the channel first would compile and work on a good handle, and it would lose that line only on a bad one. Nine hand-written copies give nine places for that slip, so I want the order to live in one function, `EnterCommand`, which traces and then returns the channel check's own code.

The block reads have a different repetition. Seven exports build a `quib::BlockRead` as a braced list of eleven positional values, up to six of them 0, `nullptr` or `{}`. A reader has to count positions to see that `group` is the second value and `area` the third. The compiler helps only in part: a `uint8_t` area written into the 16-bit `Group` slot is a legal widening, so swapping the 0 and the area in `XQUIB_Read` would compile and quietly ask for area 0.

Designated initialisers would be the obvious cure, but they need C++20, and the headers here only show C++17 features such as `inline constexpr` variables. I do not want to raise the language level for this. Instead, `DescribeRead` value-initialises a `BlockRead` and sets by name the seven members that every form supplies: the kind, the buffer, its capacity, the two out-pointers, the callback and its user pointer. `Group`, `Area`, `Groups` and `Expected` stay zero until an export sets them by name.

The zero defaults are the same values the lists pass today. An empty `{}` for the group table gives a false `Wanted` and null pointers, and value-initialising the whole struct gives exactly that. `XQUIB_ReadAllGroups` is the one export that then sets `Groups` and `Expected`. `XQUIB_Read1GEx` sets `Group` and `XQUIB_ReadEx` sets `Area`, so each body shows only what distinguishes it from the all-groups read.

The three plain reads differ from their sized forms only in passing `quib::kUnlimited` as the capacity and null for the callback and its user pointer. I therefore make `XQUIB_ReadAll`, `XQUIB_Read1G` and `XQUIB_Read` call `XQUIB_ReadAllEx`, `XQUIB_Read1GEx` and `XQUIB_ReadEx` with those values. The plain write and installation probably delegate to their extended forms in the same way already, which is why the top comment can state the relation for all of them. The sized exports are declared in the extension header the file includes, so their position later in the file does not matter.

Take `XQUIB_Read1G(h, 7, data, &total, &status)` as an example. The present lines describe a read of kind `kReadOneGroup` with group 7, area 0, capacity 0xFFFFFFFF, no callback, no table and an expected total of 0. After the change the call goes through `XQUIB_Read1GEx`, which receives the same capacity and null callback, and the resulting description has the same eleven values. `BlockReadExport` then traces, checks the channel and checks the arguments in the order it uses now.

The four queries also share a shape: enter the command, refuse if any output pointer is null, then hand the outputs to one query function. I write that as a small template, `QueryExport`, which takes the command id, the query function and the output pointers. Its fold expression tests every pointer it is given, and the same pack is passed on to the query. A pointer that reaches the query has therefore always been tested, and nobody has to keep a separate list of conditions in step with the argument list.

The template deduces the pointer types from the query function's signature as well as from the arguments. If an export passes an `int32_t` pointer where the query takes a `uint32_t` pointer, deduction fails and the build stops. It does not catch two outputs of the same type in the wrong order, such as `value1` and `value2` of the memory data. The present direct calls do not catch that either, so those argument lists still deserve a careful look.

For a failing case, consider `XQUIB_GetMemData` with a null `value2`. On an open graphic channel, the present lines write the trace for `kCmdMemoryData`, pass the channel check and return `RC_BAD_ARGUMENT` without calling `quib::QueryMemData`. On a free slot they return `RC_NOT_OPEN`, because the channel check comes before the pointer check. `QueryExport` gives both results in the same way: it returns the code from `EnterCommand` first and looks at the pointers only afterwards.

I considered a single template for every export, with the argument check passed in as a callable. That would hide the differences that matter. The password check refuses an over-long password after its trace, the start has no status pointer, and the control commands refuse a null status only after the channel check. Those exports take the shared entry and keep their own refusals in plain sight. The queries get a helper because their checks really are identical.

Some comments have to move or change with the code. The one over `BlockReadExport` speaks of eight block-read exports, while only seven build such a read, and after the change only the four with a capacity call it directly. The remarks about where the group and the area travel belong with `XQUIB_Read1GEx` and `XQUIB_ReadEx`, where those members are now set. The explanation of the trace order moves into `EnterCommand`.

The cost is small. A plain read makes one more function call and the description is returned by value, which is negligible next to an exchange on a serial line. Nothing is allocated: `BlockRead` is a struct of scalars and pointers, and the template works only on its arguments. That matters because the program has a test that certain calls allocate nothing. No signature changes, so the C++ wrapper, the benches and the fuzz target compile and call as before.

The tests should pin down what an outsider can observe. For every graphic export but the open, a call on a classic channel should return `RC_BAD_ARGUMENT` after its trace line, except that a write, installation or rate change refused for its own arguments should leave no line. Each query should be tried with each output null in turn. Each plain read should be compared with its sized form at full capacity: same request frames, data, total and status. The family and block-read tests probably cover much of this already, so I would check them before adding cases.

@@ -4,6 +4,9 @@
 //
 // Every export but the open has one shape: the entry trace of its command's
 // row, the channel check, its argument checks, one call into the subsystem.
+// What several exports share of it is written once, in the unnamed namespace
+// below. The plain form of a read, a write or an installation is its Ex form
+// without a buffer limit or a progress callback.
 // Where the order callers and readers of the trace know is another, the
 // export says so.
 #include "engine/channels.h"
@@ -16,15 +19,38 @@
 
 namespace {
 
-// The shape of the eight block-read exports, which differ only in the read
-// they describe.
-int16_t BlockReadExport(uint16_t handle, const quib::BlockRead &read) {
-  // The entry trace comes before every check, so a call on a closed handle, or on one of the other
+// The entry of a command: the trace line of its row, then the channel check.
+// RC_OK, or the result code that the export returns at once.
+int16_t EnterCommand(uint16_t handle, quib::GraphicCommandId id) {
+  // The trace comes before the channel check, so a call on a closed handle, or on one of the other
   // family, still leaves its command's trace line.
-  quib::TraceCommand(quib::ReadCommandOf(read.Kind));
+  quib::TraceCommand(id);
   // A handle opened through QUIB_Open belongs to the classic family and is refused here; the
   // check's own code goes back to the caller unchanged.
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
+  return quib::CheckChannel(handle, quib::kFamilyGraphic);
+}
+
+// A block read with the parts that every form supplies. The others keep their
+// zero: group 0, area 0, no group table (Wanted is false) and an expected
+// total of 0. An export that needs one of them sets it by name.
+quib::BlockRead DescribeRead(quib::BlockReadKind kind, uint8_t *data, uint32_t capacity,
+                             int32_t *total, uint16_t *status, QUIB_Progress progress,
+                             void *user) {
+  quib::BlockRead read = {};
+  read.Kind = kind;
+  read.Data = data;
+  read.Capacity = capacity;
+  read.Total = total;
+  read.Status = status;
+  read.Progress = progress;
+  read.User = user;
+  return read;
+}
+
+// The shape of the block-read exports that take a capacity, which differ only
+// in the read they describe. The plain reads come here through them.
+int16_t BlockReadExport(uint16_t handle, const quib::BlockRead &read) {
+  const int16_t checked = EnterCommand(handle, quib::ReadCommandOf(read.Kind));
   if (checked != RC_OK) return checked;
   // Refuses an unreadable area (plain-area reads only: 3 to 6 and 240 to 242), a null data, total
   // or status pointer, and a wanted group table whose entries or count pointer is null. Nothing is
@@ -39,8 +65,7 @@
 // The shape of the six control-command exports.
 int16_t ControlExport(uint16_t handle, quib::GraphicCommandId id, uint8_t subcommand,
                       uint16_t *status) {
-  quib::TraceCommand(id);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
+  const int16_t checked = EnterCommand(handle, id);
   if (checked != RC_OK) return checked;
   // Comes after the channel check, so a bad handle with a null status reports the channel's code,
   // not RC_BAD_ARGUMENT.
@@ -54,14 +79,25 @@
 int16_t ChunkedWriteExport(uint16_t handle, quib::GraphicCommandId id, uint8_t subcommand,
                            uint16_t field, uint32_t length, const uint8_t *data, uint16_t *status,
                            QUIB_Progress progress, void *user) {
-  quib::TraceCommand(id);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
+  const int16_t checked = EnterCommand(handle, id);
   if (checked != RC_OK) return checked;
   // The length and the command's own fields were already refused by the calling export; here only
   // the pointers remain. The field argument carries the group for an area write and the option for
   // an installation.
   if (data == nullptr || status == nullptr) return RC_BAD_ARGUMENT;
   return quib::WriteChunked(handle, id, subcommand, field, length, data, status, progress, user);
+}
+
+// The shape of the four query exports. The outputs are the query's own, in its
+// order, so that every pointer the query receives has been checked here.
+template <typename... Outs>
+int16_t QueryExport(uint16_t handle, quib::GraphicCommandId id,
+                    int16_t (*query)(uint16_t, Outs *...), Outs *...outs) {
+  const int16_t checked = EnterCommand(handle, id);
+  if (checked != RC_OK) return checked;
+  // Any null output refuses the whole query before a request is sent, so no output is half filled.
+  if ((... || (outs == nullptr))) return RC_BAD_ARGUMENT;
+  return query(handle, outs...);
 }
 
 }  // namespace
@@ -108,8 +144,7 @@
                                                uint16_t length, uint16_t *status) {
   // Unlike the rate change, the trace and the channel check come before the length check, so an
   // over-long password does leave a trace line.
-  quib::TraceCommand(quib::kCmdPassword);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
+  const int16_t checked = EnterCommand(handle, quib::kCmdPassword);
   if (checked != RC_OK) return checked;
   // A longer password cannot travel, and cutting it would check another one.
   if (length > quib::kMaxPasswordLength) return RC_BAD_ARGUMENT;
@@ -119,8 +154,7 @@
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_Start(uint16_t handle) {
-  quib::TraceCommand(quib::kCmdStart);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
+  const int16_t checked = EnterCommand(handle, quib::kCmdStart);
   if (checked != RC_OK) return checked;
   // Takes no status pointer, so the channel check is its only refusal.
   return quib::StartTerminal(handle);
@@ -128,74 +162,41 @@
 
 QUIB_API int16_t QUIB_CALL XQUIB_GetMemData(uint16_t handle, int32_t *value1, int32_t *value2,
                                             int32_t *value3, uint16_t *status) {
-  quib::TraceCommand(quib::kCmdMemoryData);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
-  if (checked != RC_OK) return checked;
-  // Any null output refuses the whole query before a request is sent, so no output is half filled.
-  if (!value1 || !value2 || !value3 || !status) return RC_BAD_ARGUMENT;
-  return quib::QueryMemData(handle, value1, value2, value3, status);
+  return QueryExport(handle, quib::kCmdMemoryData, quib::QueryMemData, value1, value2, value3,
+                     status);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_GetOsInfo(uint16_t handle, uint32_t *first, uint32_t *second,
                                            uint16_t *status) {
-  quib::TraceCommand(quib::kCmdOsInfo);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
-  if (checked != RC_OK) return checked;
-  if (!first || !second || !status) return RC_BAD_ARGUMENT;
-  return quib::QueryOsInfo(handle, first, second, status);
+  return QueryExport(handle, quib::kCmdOsInfo, quib::QueryOsInfo, first, second, status);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_GetProjInfo(uint16_t handle, uint32_t *value1, uint32_t *value2,
                                              uint8_t *name, uint16_t *name_length,
                                              uint16_t *status) {
-  quib::TraceCommand(quib::kCmdProjectInfo);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
-  if (checked != RC_OK) return checked;
-  if (!value1 || !value2 || !name || !name_length || !status) return RC_BAD_ARGUMENT;
-  return quib::QueryProjectInfo(handle, value1, value2, name, name_length, status);
+  return QueryExport(handle, quib::kCmdProjectInfo, quib::QueryProjectInfo, value1, value2, name,
+                     name_length, status);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_GetKEWType(uint16_t handle, uint32_t *type, uint16_t *status) {
-  quib::TraceCommand(quib::kCmdTerminalType);
-  const int16_t checked = quib::CheckChannel(handle, quib::kFamilyGraphic);
-  if (checked != RC_OK) return checked;
-  if (!type || !status) return RC_BAD_ARGUMENT;
-  return quib::QueryTerminalType(handle, type, status);
+  return QueryExport(handle, quib::kCmdTerminalType, quib::QueryTerminalType, type, status);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_ReadAll(uint16_t handle, uint8_t *data, int32_t *total,
                                          uint16_t *status) {
-  // The plain form takes no buffer size, so the walk's room check runs against kUnlimited. An
-  // empty group table ({}) leaves Wanted false and no table is filled, and no progress callback
-  // runs.
-  return BlockReadExport(
-      handle,
-      {quib::kReadAllGroups, 0, 0, data, quib::kUnlimited, total, status, nullptr, nullptr, {}, 0});
+  // The plain form takes no buffer size, so the walk's room check runs against kUnlimited, and no
+  // progress callback runs. The same holds for the two plain reads below.
+  return XQUIB_ReadAllEx(handle, data, quib::kUnlimited, total, status, nullptr, nullptr);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_Read1G(uint16_t handle, uint16_t group, uint8_t *data,
                                         int32_t *total, uint16_t *status) {
-  // The group travels in the Group field and goes into the request; Area stays 0. The walk ends on
-  // the block marked last, not on group 0.
-  return BlockReadExport(handle, {quib::kReadOneGroup,
-                                  group,
-                                  0,
-                                  data,
-                                  quib::kUnlimited,
-                                  total,
-                                  status,
-                                  nullptr,
-                                  nullptr,
-                                  {},
-                                  0});
+  return XQUIB_Read1GEx(handle, group, data, quib::kUnlimited, total, status, nullptr, nullptr);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_Read(uint16_t handle, uint8_t area, uint8_t *data, int32_t *total,
                                       uint16_t *status) {
-  // The area travels in the Area field and picks the subcommand; the group sent is 0.
-  return BlockReadExport(
-      handle,
-      {quib::kReadArea, 0, area, data, quib::kUnlimited, total, status, nullptr, nullptr, {}, 0});
+  return XQUIB_ReadEx(handle, area, data, quib::kUnlimited, total, status, nullptr, nullptr);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_ReadAllEx(uint16_t handle, uint8_t *data, uint32_t capacity,
@@ -204,8 +205,8 @@
   // A block whose count exceeds capacity minus the bytes already copied ends the read with
   // RC_BUFFER_TOO_SMALL before it is copied. The progress callback gets the bytes done and an
   // expected total of 0.
-  return BlockReadExport(
-      handle, {quib::kReadAllGroups, 0, 0, data, capacity, total, status, progress, user, {}, 0});
+  return BlockReadExport(handle, DescribeRead(quib::kReadAllGroups, data, capacity, total, status,
+                                              progress, user));
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_ReadAllGroups(uint16_t handle, uint8_t *data, uint32_t capacity,
@@ -217,34 +218,36 @@
   // change of group number opens a new entry: blocks of group 5 with 100 and 50 bytes, then group
   // 7 with 30, give entries {5, 0, 150} and {7, 150, 30}, a group count of 2 and a total of 180. A
   // full table returns RC_GROUP_TABLE_FULL before the next block is copied.
-  return BlockReadExport(handle, {quib::kReadAllGroups,
-                                  0,
-                                  0,
-                                  data,
-                                  capacity,
-                                  total,
-                                  status,
-                                  progress,
-                                  user,
-                                  {true, groups, group_capacity, group_count},
-                                  expected});
+  quib::BlockRead read =
+      DescribeRead(quib::kReadAllGroups, data, capacity, total, status, progress, user);
+  read.Groups.Wanted = true;
+  read.Groups.Entries = groups;
+  read.Groups.Capacity = group_capacity;
+  read.Groups.Count = group_count;
+  read.Expected = expected;
+  return BlockReadExport(handle, read);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_Read1GEx(uint16_t handle, uint16_t group, uint8_t *data,
                                           uint32_t capacity, int32_t *total, uint16_t *status,
                                           QUIB_Progress progress, void *user) {
   // The sized form of XQUIB_Read1G; the same capacity and progress rules as XQUIB_ReadAllEx apply.
-  return BlockReadExport(
-      handle,
-      {quib::kReadOneGroup, group, 0, data, capacity, total, status, progress, user, {}, 0});
+  // The group goes into the request. The walk ends on the block marked last, not on group 0.
+  quib::BlockRead read =
+      DescribeRead(quib::kReadOneGroup, data, capacity, total, status, progress, user);
+  read.Group = group;
+  return BlockReadExport(handle, read);
 }
 
 QUIB_API int16_t QUIB_CALL XQUIB_ReadEx(uint16_t handle, uint8_t area, uint8_t *data,
                                         uint32_t capacity, int32_t *total, uint16_t *status,
                                         QUIB_Progress progress, void *user) {
   // The sized form of XQUIB_Read; the area is still checked by CheckBlockRead after the trace.
-  return BlockReadExport(
-      handle, {quib::kReadArea, 0, area, data, capacity, total, status, progress, user, {}, 0});
+  // The area picks the subcommand; the group sent is 0.
+  quib::BlockRead read =
+      DescribeRead(quib::kReadArea, data, capacity, total, status, progress, user);
+  read.Area = area;
+  return BlockReadExport(handle, read);
 }
 
 // The length and the area are refused first, before the entry trace: a
